Calling Evaluate from a script on a gradient that holds a single constant colour returns opaque white at any time, whatever colour was stored. The script gets a wrong but plausible colour, with no sign that anything is off. Evaluate should return the stored constant colour, including its alpha, for such a gradient. Gradients with two or more keys of each kind should evaluate as they do today.

The binding's Evaluate clamps the time to [0, 1], passes it to GradientNEW::Evaluate and divides each resulting byte by 255. That works for a gradient with at least two keys of each kind. GradientNEW also has a constant form: SetConstantColor stores the colour in the first entry and leaves one key of each kind. For that form its own Evaluate is documented to give white, and callers are expected to use GetConstantColor. The binding never makes that distinction, so a script that evaluates a constant gradient receives white.

Take a constant gradient holding the bytes (255, 0, 0, 128) and a time of 0.25. Under the present lines self.Evaluate(0.25) gives white, so value becomes (1, 1, 1, 1). With the new lines the constant is read directly, and value becomes (1, 0, 0, 128/255), which is about 0.502 in alpha. For a gradient with two keys of each kind and a time of 1.5, the time is clamped to 1 and GradientNEW::Evaluate is called with 1 both before and after, so the result is the same.

I could make GradientNEW::Evaluate itself return the constant, but its white result is documented and other native callers may depend on it. The binding is the better place, because a script has no equivalent of GetConstantColor to fall back on, as far as the declared bindings go. I put the choice in a small helper, EvaluateBytes, next to FromTime and FromByte. It owns the clamp as well, so the binding body keeps just the conversion from bytes to floats. Both branches return a ColorRGBA32, so the constant goes through the same division by 255 as a blended colour.

The test for the constant form requires exactly one colour key and exactly one alpha key. The setters and the readers of GradientNEW complete their keys to at least two of each kind, so that pair of counts identifies a gradient left by SetConstantColor. Should the counts ever be mixed, say one colour key and two alpha keys, the call still goes to GradientNEW::Evaluate as it does now, because the first entry alone would not describe such a gradient. The time has no influence on a constant, so the constant is returned before the clamp, and even a NaN time yields the stored colour.

A test should call SetConstantColor with a colour that is not white and has a partial alpha, then check that the binding returns those bytes over 255 at times below 0, inside the range and above 1. A second case should compare an ordinary gradient with GradientNEW::Evaluate at the clamped time, so that the normal path stays pinned. The signature does not change, and the header's description of the result as bytes over 255 remains true.

@@ -64,16 +64,33 @@
     // back exactly; the largest stored time gives exactly 1.
     float FromTime(uint16_t time) { return float(time) / float(GradientNEW::kMaxTime); }
     float FromByte(uint8_t value) { return float(value) / 255.0f; }
+
+    // SetConstantColor leaves one key of each kind; the other setters complete what they are given
+    // to at least two, so these counts tell a constant gradient from any other.
+    bool IsConstant(const GradientNEW& gradient)
+    {
+        return gradient.GetNumColorKeys() == 1 && gradient.GetNumAlphaKeys() == 1;
+    }
+
+    // The gradient's colour in bytes at a time that may lie outside 0..1.
+    ColorRGBA32 EvaluateBytes(const GradientNEW& gradient, float time)
+    {
+        // GradientNEW::Evaluate gives white for a constant gradient, so its colour is read
+        // directly. The time does not matter then.
+        if (IsConstant(gradient))
+            return gradient.GetConstantColor();
+        const float t = time < 0.0f ? 0.0f : (time > 1.0f ? 1.0f : time);
+        return gradient.Evaluate(t);
+    }
 }
 
 namespace GradientBindings
 {
     void Evaluate(GradientNEW& self, float time, ColorRGBAf& value, ScriptingExceptionRecord&)
     {
-        const float t = time < 0.0f ? 0.0f : (time > 1.0f ? 1.0f : time);
-        // The gradient blends in bytes, so the result has at most 256 levels per channel, however
-        // finely the time is chosen.
-        const ColorRGBA32 color = self.Evaluate(t);
+        // The gradient stores and blends its colours in bytes, so the result has at most 256
+        // levels per channel, however finely the time is chosen.
+        const ColorRGBA32 color = EvaluateBytes(self, time);
         value = ColorRGBAf(FromByte(color.r), FromByte(color.g), FromByte(color.b), FromByte(color.a));
     }
 
